When the test that unbroken drawings keep their areas whole fails, it reports only the total of extra areas over all the bundled pages. Whoever tunes the clean-up then has to hunt for the damage. The failure should also say which page each divided area is on, where it lies and how many pieces it is in, worst first. What passes or fails must stay the same.

`KeepTheirUnbrokenAreasWhole` adds up `w.areas` and `w.extra` from each page and makes its real check once, after the loop, with `EXPECT_LE(all.extra, all.areas / 10)`. By then everything except the two sums is gone. With 400 drawn areas and 41 extra ones the limit is 40, so the check fails and prints "41 extra areas over 400 drawn". It does not say whether one page is badly divided or many pages have a single extra area each, and those two cases call for different work on the clean-up.

The detail exists for a moment in `MeasureWholeness`. Its `pieces` map holds, for each drawn area, the number of page areas counted towards it, and the last loop reduces that to `count - 1`. This is the right place to keep more, because the area number, the count, the page and the `drawn` region map are all at hand there. I let `Wholeness` carry a list of cuts, each with the page's file name, a position and the number of pieces. An area with a count of 1 is whole and gets no entry, so the extra areas are still exactly the sum of pieces minus one over the list.

An area number means nothing to a reader, so each entry needs a position. I take the area's first pixel in row order, found in `drawn.label`. On a map 736 pixels wide, index 47224 becomes the point 120, 64. This pixel certainly belongs to the area, whereas the centre of a ring-shaped area could fall outside it. The coordinates are those of the `drawn` map, which is probably made at the cleaned page's size since the two maps are compared pixel by pixel, so the point can be looked up on the cleaned page too. The search walks the labels once per divided area, which is cheap next to preparing the page.

The other way would be an assertion per page inside the loop. That would change what the test demands: the tenth is an allowance over the whole set, and a page with few areas could exceed its own tenth while the total is fine. I keep the single check and only extend its message. The list is sorted by pieces, most first, with a stable sort so that equal entries stay in page order. For the example above, the message keeps its first line and then gives lines such as "Cat.bmp: the area at 120, 64 lies in 3 pieces".

The limit, the `extra_areas` property and both sums keep their values, so the test passes and fails exactly as it does today. The list also includes divisions that fall within the allowance, because the total cannot tell which ones went over it; the sorting makes up for that. The text is built only on failure, since googletest evaluates the streamed operands only then. No new test case is needed, as this only explains a failure of an existing one.

@@ -174,6 +174,13 @@
 struct Wholeness {
   int areas = 0;  // drawn areas counted
   int extra = 0;  // page areas beyond one per drawn area
+  // A drawn area that came out in several pieces.
+  struct Cut {
+    std::string page;
+    QPoint at;  // the area's first pixel, row by row, at the cleaned page's size
+    int pieces = 0;
+  };
+  std::vector<Cut> cuts;
 };
 Wholeness MeasureWholeness(const BundledPage& page, const InkMask& out) {
   constexpr int kNoticeable = 100, kSliver = 30;
@@ -195,8 +202,24 @@
   }
   Wholeness w;
   for (int size : drawn.sizes) w.areas += size >= kNoticeable;
-  for (const auto& [area, count] : pieces) w.extra += count - 1;
+  for (const auto& [area, count] : pieces) {
+    w.extra += count - 1;
+    if (count == 1) continue;
+    const auto first = std::find(drawn.label.begin(), drawn.label.end(), area);
+    const int index = static_cast<int>(first - drawn.label.begin());
+    w.cuts.push_back({page.fileName.toStdString(), QPoint(index % drawn.width, index / drawn.width), count});
+  }
   return w;
+}
+
+// The cut areas for a failure's message, one to a line, those in the most pieces first.
+std::string ListCuts(std::vector<Wholeness::Cut> cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) { return l.pieces > r.pieces; });
+  std::string list;
+  for (const Wholeness::Cut& c : cuts)
+    list += "\n  " + c.page + ": the area at " + std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()) +
+            " lies in " + std::to_string(c.pieces) + " pieces";
+  return list;
 }
 
 struct Degraded {
@@ -267,10 +290,12 @@
     const Wholeness w = MeasureWholeness(page, out);
     all.areas += w.areas;
     all.extra += w.extra;
+    all.cuts.insert(all.cuts.end(), w.cuts.begin(), w.cuts.end());
   }
   RecordProperty("extra_areas", all.extra);
   EXPECT_GT(all.areas, 30 * static_cast<int>(pages.size()));
-  EXPECT_LE(all.extra, all.areas / 10) << all.extra << " extra areas over " << all.areas << " drawn";
+  EXPECT_LE(all.extra, all.areas / 10) << all.extra << " extra areas over " << all.areas << " drawn"
+                                       << ListCuts(all.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DegradedPages,
